The script text tests check decoding and line splitting separately, so nothing confirms that a UTF-16 script file comes out as the right lines. The decoding table also checks surrogates in little-endian order only, and has no UTF-16 file that holds just a byte order mark.

Please cover big-endian surrogates, both as a pair and alone, and mark-only files in both UTF-16 byte orders. Please also check file bytes through to lines for UTF-8 with a mark and for both UTF-16 orders, including characters whose bytes look like line ends. A byte order mistake could otherwise go unnoticed.

The opening comment describes two jobs: turning raw bytes into UTF-8 text, and splitting that text into lines. Each job has its own table, and that is good for finding the cause of a failure. What is missing is a check on the combination, which is what a reader of script files probably needs: bytes go in, and lines come out. DecodeScriptText returns a std::string, and SplitScriptLines takes a std::string_view, so the two fit together directly.

The decoding table is also uneven between the two UTF-16 byte orders. Plain text and the odd trailing byte each have a little-endian and a big-endian case. The lone surrogate and the surrogate pair, however, are given only as Utf16LeLoneSurrogate and Utf16LeSurrogatePair, and the table then moves on to half a byte order mark. Surrogates are where byte order matters most, because the decoder has to recognise the range of one unit and then combine it with the next.

The pair shows this well. The little-endian file FF FE 3D D8 00 DE is expected to give F0 9F 98 80. The same character in big-endian order is FE FF D8 3D DE 00, and today no case feeds those bytes to the decoder. If its last four bytes were read in the wrong order, they would form the units 3DD8 and 00DE, which are two ordinary characters, so the result would be wrong without a single U+FFFD to hint at it. The new case expects F0 9F 98 80 again. The lone surrogate FE FF D8 00 00 78 is expected to give U+FFFD followed by x, as its little-endian counterpart does.

A UTF-16 file with only its mark deserves a case in each order as well. The header promises that the mark is dropped, so FF FE alone and FE FF alone both have to give an empty string. This is the shortest input on which either mark can be recognised, and a length check that is off by one would send those two bytes to the UTF-8 path. NoBomLeadingFe already pins the neighbouring situation, where FE is followed by an ordinary letter and must become U+FFFD.

For the combined check I prefer a third small table over more rows in the existing ones. DecodeCase holds text as its result and SplitCase holds text as its input, so neither can express bytes in and lines out without changing its meaning. A separate FileLinesCase with a name, the file bytes and the expected lines keeps the other tables as they are, and a failure there, with the others passing, points at the combination.

The most telling rows for that table are characters whose UTF-16 units contain line end byte values. U+4E0A contains the byte 0A, and U+4E0D contains 0D. The little-endian file FF FE 0A 4E 0D 4E therefore looks as if it had an LF and a CR when it is scanned as bytes, yet it holds one line of two characters. Once decoded, the text is E4 B8 8A E4 B8 8D, which contains neither byte, so the expected result is the single line 上不. The big-endian file gets the same expectation. Beside these, a real CR LF between a and b has to give exactly two lines in UTF-8 with a mark and in both UTF-16 orders.

One lifetime detail needs care. The header says that the views returned by SplitScriptLines point into the text passed to it. Passing the result of DecodeScriptText straight into the call would leave the views dangling once that statement ends. The test therefore keeps the decoded string in a local variable and copies the views into strings while it is still alive.

The expectations follow from the documented contract of the two functions and mirror results that the little-endian cases already demand, so I expect them to hold with the program as it stands. No production code has to change. The opening comment should also mention the combined table, so that its summary of the tests stays complete.

@@ -2,7 +2,7 @@
  * Table tests for turning raw script file bytes into UTF-8 text and for splitting that text into
  * lines. A leading byte order mark picks UTF-8, UTF-16 little-endian or UTF-16 big-endian, and no
  * mark means UTF-8. Ill-formed input becomes U+FFFD instead of failing, and lines end at LF, CR or
- * CR LF.
+ * CR LF. A last table takes file bytes through both steps.
  */
 #include "script/script_text.h"
 
@@ -44,6 +44,9 @@
                    "b\xEF\xBF\xBD"},
         DecodeCase{"Utf16Le", {0xFF, 0xFE, 'e', 0, 'n', 0, 'd', 0, 0x2D, 0x4E}, "end中"},
         DecodeCase{"Utf16Be", {0xFE, 0xFF, 0, 'e', 0, 'n', 0, 'd', 0x4E, 0x2D}, "end中"},
+        // A UTF-16 BOM alone is no text either.
+        DecodeCase{"Utf16LeBomOnly", {0xFF, 0xFE}, ""},
+        DecodeCase{"Utf16BeBomOnly", {0xFE, 0xFF}, ""},
         // An odd trailing byte is dropped.
         DecodeCase{"Utf16LeOddByte", {0xFF, 0xFE, 'a', 0, 'b'}, "a"},
         DecodeCase{"Utf16BeOddByte", {0xFE, 0xFF, 0, 'a', 0}, "a"},
@@ -51,6 +54,10 @@
         DecodeCase{"Utf16LeLoneSurrogate", {0xFF, 0xFE, 0x00, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
         DecodeCase{
             "Utf16LeSurrogatePair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        // Big-endian surrogates decode to the same text.
+        DecodeCase{"Utf16BeLoneSurrogate", {0xFE, 0xFF, 0xD8, 0x00, 0, 'x'}, "\xEF\xBF\xBDx"},
+        DecodeCase{
+            "Utf16BeSurrogatePair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
         // Half a UTF-16 BOM is just a byte of UTF-8.
         DecodeCase{"NoBomLeadingFe",
                    {0xFE, 'a'},
@@ -88,5 +95,32 @@
                     SplitCase{"BlankLinesKept", "\n\na\n\n", {"", "", "a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileLinesCase {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::vector<std::string> lines;
+};
+
+class ScriptFileLinesTest : public testing::TestWithParam<FileLinesCase> {};
+
+// The lines are views into the decoded text, so the test keeps that text in a variable until they
+// are compared.
+TEST_P(ScriptFileLinesTest, SplitsTheDecodedText) {
+  const std::string text = DecodeScriptText(GetParam().file);
+  const std::vector<std::string_view> lines = SplitScriptLines(text);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptFileLinesTest,
+    testing::Values(
+        FileLinesCase{"Utf8Bom", {0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b'}, {"a", "b"}},
+        FileLinesCase{"Utf16Le", {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}, {"a", "b"}},
+        FileLinesCase{"Utf16Be", {0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b'}, {"a", "b"}},
+        // U+4E0A and U+4E0D contain the bytes of LF and CR but end no line.
+        FileLinesCase{"Utf16LeLineEndBytes", {0xFF, 0xFE, 0x0A, 0x4E, 0x0D, 0x4E}, {"上不"}},
+        FileLinesCase{"Utf16BeLineEndBytes", {0xFE, 0xFF, 0x4E, 0x0A, 0x4E, 0x0D}, {"上不"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zek
